In `locateSettingsFile`, deciding which paths to look at is interleaved with checking whether each path is a file. The checking happens in a lambda that also changes the result. Its return value matters at one call and is ignored at the others, the function returns early in several places, and the `plumeo.ini` path is built twice. This makes the search order hard to read and easy to break. Please separate choosing the places from checking them, and state the default file name once. The path found, the places recorded and their order must stay the same.

`locateSettingsFile` answers two questions at once: which paths are worth trying for the given arguments and environment, and which of those paths is a file. The `consider` lambda handles the second question. It captures `location` by reference, skips an empty candidate, appends the candidate to `looked`, and sets `path` if `QFileInfo` says the candidate is a file. The rest of the function handles the first question, but it can only do so by calling `consider` and then choosing between returning and carrying on.

That mixture is what makes the function awkward. `consider` returns a `bool`, yet only the call for the executable's folder uses it. The `--config`, `PLUMEO_CONFIG` and configuration folder calls discard it, so a reader has to work out each time whether that is deliberate. `return location;` appears four times, and in two of those places it carries the rule that an explicit choice ends the search. Someone who adds a third default folder must remember to wrap the present last call in an `if`. If they forget, a later match overwrites `path`. The literal `plumeo.ini` and the `QDir(...).filePath(...)` call around it are also written out twice.

I want the choice of places to be a plain function from arguments to a list. `candidatePaths` returns a `QStringList` in search order: one entry for `--config`, one entry for a non-empty `PLUMEO_CONFIG`, and otherwise the two default files. `locateSettingsFile` then becomes a single loop that records each candidate and stops at the first one that is a file. The rule that an explicit path is the only place looked at becomes visible as a list with one element. A small helper, `defaultFileIn`, holds the file name and the joining of folder and name. Both helpers go in an anonymous namespace, because no other file needs them and the header stays as it is.

A smaller step would be to keep the lambda and chain the default calls with `||`. That removes one early return, but the search would still depend on side effects inside a condition, and the ignored results for `--config` and `PLUMEO_CONFIG` would remain. I also considered returning a list of folders instead of full paths. That does not fit, because `--config` and `PLUMEO_CONFIG` name files, so the list would need two kinds of entry.

The empty candidate needs care. Today `--config` as the last argument passes an empty `QString` to `consider`, which returns before it touches `looked`. `arguments.value(flag + 1)` gives the same empty string when the index is past the end, so the explicit bounds check is no longer needed. The loop skips an empty candidate before recording it. For the arguments `plumeo --config`, the present code therefore gives an empty `path` and an empty `looked`, and the new code gives the same. It also still does not fall back to the environment or to the default folders, because the list holds that one empty entry and nothing else.

Two more inputs show that the results hold. With `plumeo --config /tmp/absent.ini`, where that file does not exist, the present code records `/tmp/absent.ini` in `looked` and leaves `path` empty. The new loop appends the same single entry, finds no file and ends with the same result. With only `plumeo` as argument, `PLUMEO_CONFIG` unset and a `plumeo.ini` beside the executable, the present code records that one path and returns at once. The new loop records the same path, sets `path` and breaks, so the configuration folder does not appear in `looked` although it is in the candidate list.

There is one difference in evaluation. The configuration folder is now asked for even when the file beside the executable exists, because the whole list is built first. `QStandardPaths::writableLocation` only computes a path and does not create the folder, so this costs a little string work in a function that serves start-up. I accept that in exchange for a list that can be read in one place. The file checks stay lazy, since `QFileInfo` is still used only until the first match.

Callers need no change. The signature and the `SettingsLocation` fields stay, and `src/main.cpp` can go on passing `location.path` to `AppSettings::fromFile`. The field `looked` exists for the start-up message, so its content and order matter as much as `path` does, and I treat both as fixed results of this function.

The existing tests in `tests/core/config_test.cpp` already call the function with `--config` and with the program name alone. Beyond those, a test should pin down that `--config` without a value leaves both fields empty even when `PLUMEO_CONFIG` names an existing file. Another should check that a missing file named by `PLUMEO_CONFIG` gives exactly one entry in `looked`. A third could run without either setting and without any default file, and expect two entries, with the executable's folder first.

@@ -47,42 +47,50 @@
     return !m_values.value(key).isEmpty();
 }
 
-SettingsLocation locateSettingsFile(const QStringList& arguments) {
-    SettingsLocation location;
-    const auto consider = [&location](const QString& candidate) {
-        if (candidate.isEmpty()) {
-            return false;
-        }
-        location.looked.append(candidate);
-        if (QFileInfo(candidate).isFile()) {
-            location.path = candidate;
-            return true;
-        }
-        return false;
-    };
+namespace {
 
+// The settings file as it is named in each default folder.
+QString defaultFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("plumeo.ini"));
+}
+
+// The paths to look at, in order. The entry for --config is empty when no path follows the flag.
+QStringList candidatePaths(const QStringList& arguments) {
     const qsizetype flag = arguments.indexOf(QStringLiteral("--config"));
     if (flag >= 0) {
         // An explicit path is the only place looked at: a typo must not silently fall
         // back to another file.
-        consider(flag + 1 < arguments.size() ? arguments.at(flag + 1) : QString());
-        return location;
+        return {arguments.value(flag + 1)};
     }
     const QString fromEnv = qEnvironmentVariable("PLUMEO_CONFIG");
     // A variable set to an empty text counts as unset, but a non-empty one ends the search even if
     // its file is missing.
     if (!fromEnv.isEmpty()) {
-        consider(fromEnv);
-        return location;
+        return {fromEnv};
     }
     // applicationDirPath() needs an application object, so the current folder stands in before one
     // exists.
     const QString exeDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    if (consider(QDir(exeDir).filePath(QStringLiteral("plumeo.ini")))) {
-        return location;
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return {defaultFileIn(exeDir), defaultFileIn(configDir)};
+}
+
+}  // namespace
+
+SettingsLocation locateSettingsFile(const QStringList& arguments) {
+    SettingsLocation location;
+    const QStringList candidates = candidatePaths(arguments);
+    for (const QString& candidate : candidates) {
+        // An empty path names no place, so it is not recorded as one that was tried.
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        location.looked.append(candidate);
+        if (QFileInfo(candidate).isFile()) {
+            location.path = candidate;
+            break;
+        }
     }
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    consider(QDir(configDir).filePath(QStringLiteral("plumeo.ini")));
     return location;
 }
